When a call with many models of small uncertainty is traced or recorded, the effective weights come out as NaN, although averaging fusion still gives a usable final opinion for that sample. The diagnostics then cannot explain the very prediction they belong to. For those samples the recorded weights, `slm_weights` and the printed trace should hold the real share of each model, so that the weights times the predictions, plus the base rate times its weight, give the output again. Weights that are finite today must keep their exact values, and predictions must not change.

`observe_final` derives each model's effective weight in two passes. The first pass stores the product of the other models' uncertainties in `effective_weights_[j]` and adds it to `total`. The second pass multiplies that product by the belief of the model's modified trust and divides by `total`. As long as `total` is positive, this is exactly the weighting that averaging fusion applies, and I have no reason to touch it.

The trouble is that `total` can be 0. The products are single-precision floats, and each one has as many factors as there are other models. With enough models of small uncertainty, every product falls below the smallest positive float, about 1.4e-45, and rounds to 0. The second pass then computes 0 times a belief over 0, which is NaN for every model.

Fusion itself does not fail there. `steps::fuse_averaging` checks whether its sum of products is 0 and, if so, turns to `fused_without_products`, which works with the reciprocals of the uncertainties in double precision. The final opinion is therefore finite, while the weights that should explain it are not. The diagnostics lack the fallback that the result already has.

A concrete case is 25 models whose discounted uncertainty is 0.01 and whose modified trust has a belief of 0.99. Each product has 24 factors and would be 1e-48, so it is stored as 0, and `total` is 0. Under the present lines all 25 weights are NaN. The base rate's weight, which is the final uncertainty, is still about 0.01 when the opinion comes from averaging fusion.

The algebra of the fallback is simple. Model j's product of the others equals the product of all uncertainties divided by its own uncertainty. The product of all is common to every term and cancels, so a model's share is its reciprocal uncertainty over the sum of the reciprocals. In the example each reciprocal is 100, the sum is 2500 and the share is 0.04. Times the belief of 0.99 this gives a weight of 0.0396. The 25 weights add up to 0.99, and with the base rate's 0.01 the total is 1.

I considered computing all products in double precision instead. That only moves the limit: with enough models a double underflows too. It would also change the last bits of weights that are fine today, because the rounding would differ. Always using reciprocals has the same second drawback, and it needs a special case whenever an uncertainty is 0. So the products stay the normal path, and the reciprocals serve only when the products are of no use.

The condition for switching should be the one that fusion uses, namely a sum of products equal to 0. The sum here starts at 0 and takes its terms in registration order, just as the fusion sums do, so the two agree on when the products have failed. A sum that is tiny but not 0 still goes through the products, as it does in fusion. The weights then describe the arithmetic that was really used, even where few significant bits are left.

Uncertainties of exactly 0 need care. If one opinion is dogmatic, every other model's product contains that 0, and only the dogmatic model's own product can be positive. With 24 other models at 0.01 that product underflows as well, and the present weights are NaN again. Fusion lets the single dogmatic opinion decide alone, so its share has to be 1 and every other share 0. Its weight is then simply the belief of its modified trust.

With two or more dogmatic opinions every product is 0 for a real reason, not through underflow, and no sensible share exists. `fused_without_products` returns nothing in that case, so fusion keeps its own 0/0. I want the weights to do the same, because finite weights beside a NaN opinion would mislead. A negative or NaN uncertainty is refused in the same way. The fallback therefore reports whether it found shares, and it writes none when it did not.

I put the two calculations into functions local to this translation unit: `products_of_others` for the products and their sum, and `shares_without_products` for the reciprocals. Both take the opinions as a span, so no class declaration has to change. The first keeps the present order of operations, including the running product `before` and the call to `steps::others_product`. `shares_without_products` repeats the case distinction of `fused_without_products`, since that function returns only the fused opinion and not the shares behind it.

When the fallback succeeds, its shares already add up to 1, so I set `total` to 1 and leave the second pass as it stands. Dividing by 1 changes no bit. The product path keeps its order, which multiplies by the belief first and divides afterwards. Uncertainties of 0.2, 0.5 and 0.4 still give products of 0.2, 0.08 and 0.1 with a sum of 0.38, and a first model with a trust belief of 0.95 still gets a weight of 0.5.

The consumers need no change of their own. The record copies `effective_weights_` into the models' rows, and the printed trace and `slm_weights` use the same values, with the base rate's weight added to the most trusted model in "trust" mode. They show numbers where they showed NaN. The comments do need an update: the one above `observe_final` describes only the product form, and the one at the record's rows is a good place to state how weights and output belong together.

One point remains to be checked. When no model is in penalty, the classifier probably fuses with prior weights computed beforehand and not with averaging fusion. If those weights are built from products too, they may have an underflow of their own, which would concern the prediction and not its diagnostics. The fallback here reads only the uncertainties and the trusts, so it yields finite weights either way.

A test should record a call with 25 models at an uncertainty of 0.01 and at least one model in penalty, then check that every weight is finite and that weights times predictions plus base rate times its weight match the output within a small tolerance. A second case should make one of the models dogmatic and expect a weight of 0 for all the others. A third, with a handful of models, should compare the weights bit for bit with the product formula. Running the same input with and without recording should give identical probabilities.

@@ -3,6 +3,8 @@
 // changes a result.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "ensemble/classifier.hpp"
 #include "ensemble/mode.hpp"
@@ -25,6 +27,59 @@
 // printf's variadic arguments promote float to double in any case; this makes the conversion
 // explicit.
 double wide(float value) { return static_cast<double>(value); }
+
+// Writes each opinion's product of the others' uncertainties into `products` and returns the sum
+// of those products. The factors and the terms are taken in registration order, as averaging
+// fusion takes them, so the sum is 0 here where it is 0 there.
+float products_of_others(std::span<const Opinion> opinions, std::span<float> products) {
+    const std::size_t n = opinions.size();
+    const auto uncertainty = [&](std::size_t k) { return opinions[k].u; };
+    float total = 0.0f;
+    // The product of the uncertainties of opinions 0 to j - 1. Opinion j's own is multiplied in
+    // only after others_product has used it, which keeps j out of its own product. Uncertainties
+    // 0.2, 0.5 and 0.4 give 0.5 * 0.4 = 0.2, 0.2 * 0.4 = 0.08 and 0.2 * 0.5 = 0.1, in total 0.38.
+    float before = 1.0f;
+    for (std::size_t j = 0; j < n; ++j) {
+        products[j] = steps::others_product(before, j, n, uncertainty);
+        total += products[j];
+        before = before * uncertainty(j);
+    }
+    return total;
+}
+
+// Each opinion's share of an averaging fusion whose products all underflowed to 0. An opinion's
+// product of the others is the product of all uncertainties over its own; the product of all
+// cancels out, which leaves (1 / u) over the sum of every 1 / u. The shares add up to 1. With 25
+// opinions of uncertainty 0.01, each product would be 1e-48, which a float holds as 0; each share
+// is 100 / 2500 = 0.04.
+//
+// The cases are those of steps::fused_without_products: a single dogmatic opinion has the whole
+// share; with two or more, or with an uncertainty that is negative or NaN, the fusion has no
+// opinion either, and this returns false and leaves `shares` alone.
+bool shares_without_products(std::span<const Opinion> opinions, std::span<float> shares) {
+    const std::size_t n = opinions.size();
+    const auto inverse = [&](std::size_t k) { return 1.0 / static_cast<double>(opinions[k].u); };
+    std::optional<std::size_t> dogmatic;
+    double inverse_sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float u = opinions[i].u;
+        if (u == 0.0f && !dogmatic) {
+            dogmatic = i;
+        } else if (!(u > 0.0f)) {
+            return false;
+        } else {
+            inverse_sum += inverse(i);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (dogmatic) {
+            shares[i] = i == *dogmatic ? 1.0f : 0.0f;
+        } else {
+            shares[i] = static_cast<float>(inverse(i) / inverse_sum);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,26 +185,24 @@
 
 // Each model's own weight is its product of the others' uncertainties times
 // its modified trust's belief, over the sum of those products; the base
-// rate's weight is the final uncertainty. The record keeps them so. The
+// rate's weight is the final uncertainty. Where every product underflows to
+// 0, the reciprocals of the uncertainties take the products' place, as they
+// do in averaging fusion. The record keeps the weights so. The
 // printed trace and slm_weights, as specified, add the base rate's weight in
 // "trust" mode to the model most trusted after the update.
 void QELT::observe_final() {
     collect_discounted_opinions();
     const std::size_t n = models.size();
     const float final_uncertainty = final_opinion.u;
-    float total = 0.0f;
-    const auto uncertainty = [&](std::size_t k) { return fusion_inputs[k].u; };
-    // The product of the uncertainties of models 0 to j - 1. Model j's own is multiplied in only
-    // after others_product has used it, which keeps j out of its own product. Uncertainties 0.2,
-    // 0.5 and 0.4 give 0.5 * 0.4 = 0.2, 0.2 * 0.4 = 0.08 and 0.2 * 0.5 = 0.1, in total 0.38.
-    float before = 1.0f;
-    for (std::size_t j = 0; j < n; ++j) {
-        effective_weights_[j] = steps::others_product(before, j, n, uncertainty);
-        total += effective_weights_[j];
-        before = before * uncertainty(j);
-    }
-    // A second pass, because `total` is complete only now. In the example above, a first model
-    // whose modified trust has a belief of 0.95 gets 0.2 * 0.95 / 0.38 = 0.5.
+    const std::span<const Opinion> inputs(fusion_inputs.data(), n);
+    float total = products_of_others(inputs, effective_weights_);
+    // Many models of small uncertainty leave only zeros, and 0/0 for every weight, although the
+    // fusion still has an opinion. The shares that stand in for the products add up to 1. Where
+    // there are none, `total` stays 0 and the weights are NaN, like the fused opinion.
+    if (total == 0.0f && shares_without_products(inputs, effective_weights_)) total = 1.0f;
+    // A second pass, because `total` is complete only now. With products of 0.2, 0.08 and 0.1, a
+    // first model whose modified trust has a belief of 0.95 gets 0.2 * 0.95 / 0.38 = 0.5; with a
+    // share of 0.04 and a belief of 0.99, a model gets 0.04 * 0.99 / 1 = 0.0396.
     for (std::size_t j = 0; j < n; ++j) effective_weights_[j] = (effective_weights_[j] * models[j]->modified_trust.b) / total;
     const bool prior = base_rate_choice == kPriorMode;
     if (enable_debugging) {
@@ -178,7 +231,9 @@
         const std::size_t capacity = recording_->capacity;
         const auto column = static_cast<std::size_t>(iteration);
         // Rows 0 to n - 1 belong to the models. Row n holds the base rate's weight in `weights`
-        // and the final opinion's in `uncertainty`, which are the same number.
+        // and the final opinion's in `uncertainty`, which are the same number. The models' weights
+        // times their predictions, plus the base rate times row n, give the output; that holds for
+        // weights taken from the reciprocals too.
         for (std::size_t j = 0; j < n; ++j) recording_->weights[j * capacity + column] = effective_weights_[j];
         recording_->weights[n * capacity + column] = final_uncertainty;
         recording_->uncertainty[n * capacity + column] = final_uncertainty;
